The battle relay fuzz harness sets up one fight per input: the first client challenges the placed monster and the second joins. After that, an input can only send relays, steps, misses, leaves and clock advances. Once a client has left, nothing in the input can bring it back, so the server's handling of a second challenge or a late join during a run is not exercised. Let an input send a client back onto the stage, challenge the monster again and join the other client's battle. Saved inputs whose op bytes are below 250 must keep their meaning.

The harness prepares one fight and then hands control to the input. The first client sends command 24 against `kFirstMonsterId`, and if that gives a battle, the second client sends command 27 with `peers[0].battle`. Both commands are built inline in `Run`, at those two points. The records that follow choose between five actions, which the comment above the loop lists: a relay, a battle step, a miss, a leave and the clock.

The gap is in that list. A leave sends command 34, and no action can undo it. If both clients leave early, the remaining records still go to the server, but they can only probe what it does with players outside a fight. Starting a second battle on the same connections, or joining one late, stays out of reach however long the input is. Those are the transitions where state from the first battle could linger, so the input should be able to drive them.

Getting back into a fight takes up to three commands. The client goes back onto the stage with command 3, and then it either challenges with command 24 or joins with command 27. The battle interface says that entering a stage ends a battle the player was in, so command 3 is useful even without a leave before it. I keep the three as separate actions instead of one combined return. The input can then send them in the wrong order, repeat them or omit one, and those sequences are as interesting to a fuzzer as the correct one.

The encoding needs some care. The present selector is `(op >> 1) % 5`, and `op >> 1` runs from 0 to 127, so each op byte already has a meaning. The obvious route is to change the modulus to 8, but that would reassign most op bytes, and saved inputs would silently start to test something else. A leave with op 6 happens to survive, because 3 % 8 is still 3, but a relay with op 10 would become a stage entry, because 5 % 8 is 5.

I therefore take the new actions from the top of the range. Below 125, `op >> 1` still goes through the modulus of 5. The values 125, 126 and 127 become actions 5, 6 and 7 by subtracting 120. In terms of the op byte, 250 and 251 return to the stage, 252 and 253 challenge, and 254 and 255 join, with bit 0 still choosing the client. The only bytes whose meaning changes are these six, which are a relay, a step and a miss today. The price is that a random op byte hits a new action only 6 times in 256. I accept that, because a coverage-guided fuzzer keeps the inputs that reach new code.

Take the records `06 00 FA 00 FC 00`, all from the first client. Today 6 gives 3, a leave. Then 250 gives 125 % 5, which is 0, a relay with no bytes, so it breaks out before building a command. Then 252 gives 126 % 5, which is 1, a battle step from a player who has just left. With the new selection the leave is the same, but 250 sends `3, 1, 176, 0, 42, 1`, which puts the client back on its cell at x 176 and y 298. After it, 252 sends command 24 with the client's own id and 1000 for the monster.

For the second client, consider `07 00 FB 00 FF 00`. Today that is a leave, an empty relay that sends nothing, and a miss, because 127 % 5 is 2. With the new selection it is a leave, a stage entry at x 175 and a command 27 that carries the second client's id and the battle id held for the first client. Because the join reads the other client's battle whichever side sends it, the first client can also join a battle that the second one started.

The setup and the new actions should send the same bytes, so I want one place that builds each command. Three small static helpers next to `Put16` cover the stage entry, the challenge and the join, and the setup calls them too. The entry helper writes the coordinates through `Put16` from `kMonsterX` and `kMonsterY`. That replaces the hand-split 42 and 1, and it yields the same six bytes for both clients, since 298 is 42 plus 256. The setup keeps its order: the entry still follows the login in the same send, and the second client still joins only when `peers[0].battle` is nonzero.

Some edge cases follow from this. If the other client has no battle id, a join record has nothing real to name, so it builds no command, just as an empty relay does. The challenge has no such guard, because its target is always the placed monster. The server should refuse it while the monster is fighting or dead, and that refusal is worth reaching too. After a kill, the clock action can carry the world forward until the monster is probably back, and a later 252 can then challenge it.

The join also depends on the harness following battle ids. A second challenge probably gets a fresh id, and the `battle` field has to hold the newest one when the join reads it. I still have to check that `Pump` overwrites the field on a later entry and does not only set it the first time. An old id would be harmless in any case, since it is simply a battle that the server should refuse.

The new actions ignore their record bytes. I considered letting a byte choose the cell for the stage entry, but the fixed cells match the setup and keep a challenge plausible, whereas arbitrary positions would mostly produce refusals for distance. The comment above the loop should say that the bytes are ignored, and it should give the op ranges, because anyone writing a seed by hand starts there. The description at the top of the file should mention the return to a fight as well.

What deserves pinning down is a pair of seeds. One contains the first client's leave, entry and challenge followed by a relay, and it should show a second battle being started on the same connection. The other has the second client leave, come back and join. Saved inputs with op bytes under 250 should build the same commands as before, which follows directly from the selector keeping its modulus for them.

@@ -1,7 +1,8 @@
 // What the game port reads from clients in a battle: two players in a fight with a
-// placed monster send arbitrary relays, steps, misses and leaves, through the real
-// service, the battles, the ledger and the world, over socket pairs. The relay header
-// carries the battle's real id, so the checks behind it are reached.
+// placed monster send arbitrary relays, steps, misses and leaves, and come back to the
+// stage to challenge or join again, through the real service, the battles, the ledger
+// and the world, over socket pairs. The relay header carries the battle's real id, so
+// the checks behind it are reached.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -171,6 +172,37 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
   }
 
+  // Command 3: client i enters the stage on its own cell, x 176 or 175 on row kMonsterY.
+  static std::vector<uint8_t> EnterCommand(int i) {
+    std::vector<uint8_t> cmd{3, 1};
+    Put16(cmd, static_cast<uint16_t>(kMonsterX - 1 - i));
+    Put16(cmd, static_cast<uint16_t>(kMonsterY));
+    return cmd;
+  }
+
+  // Command 24: p challenges the placed monster.
+  static std::vector<uint8_t> ConfrontCommand(const SPeer& p) {
+    std::vector<uint8_t> cmd{24};
+    Put16(cmd, p.id);
+    Put16(cmd, static_cast<uint16_t>(kFirstMonsterId));
+    return cmd;
+  }
+
+  // Command 27: p joins the battle with the given id.
+  static std::vector<uint8_t> JoinCommand(const SPeer& p, uint16_t battle) {
+    std::vector<uint8_t> cmd{27};
+    Put16(cmd, p.id);
+    Put16(cmd, battle);
+    return cmd;
+  }
+
+  // The action of a record, 0 to 7. The ways back into a fight, 5 to 7, take only the op
+  // bytes from 250 up, so saved inputs with lower op bytes keep their meaning.
+  static int Action(uint8_t op) {
+    const int v = op >> 1;
+    return v < 125 ? v % 5 : v - 120;
+  }
+
   void Run(const uint8_t* data, size_t size) {
     // The monster killed last time is back.
     clock += 5000;
@@ -198,19 +230,15 @@
       s.insert(s.end(), store, store + sizeof store);
       const Record& made = this->data.templates[1].record;
       s.insert(s.end(), made.begin(), made.end());
-      // Command 3: x as 176 or 175 low byte first, then 42, 1, which is 298, kMonsterY, low byte
-      // first.
-      const uint8_t enter[] = {3, 1, static_cast<uint8_t>(kMonsterX - 1 - i), 0, 42, 1};
-      s.insert(s.end(), enter, enter + sizeof enter);
+      // The stage entry follows the login in the same send.
+      const std::vector<uint8_t> enter = EnterCommand(i);
+      s.insert(s.end(), enter.begin(), enter.end());
       Send(peers[i], s);
     }
     // Three passes to receive the login answers that set each peer's id.
     for (int k = 0; k < 3; ++k) Pump(peers);
     // The first challenges the monster, the second joins through the mark.
-    std::vector<uint8_t> confront{24};
-    Put16(confront, peers[0].id);
-    Put16(confront, static_cast<uint16_t>(kFirstMonsterId));
-    Send(peers[0], confront);
+    Send(peers[0], ConfrontCommand(peers[0]));
     for (int k = 0; k < 3; ++k) Pump(peers);
     // The warning prints at most once per process, however many runs start no battle.
     static bool warned = false;
@@ -220,14 +248,13 @@
     }
     // Command 27 with the second player's id and the first player's battle id.
     if (peers[0].battle) {
-      std::vector<uint8_t> join{27};
-      Put16(join, peers[1].id);
-      Put16(join, peers[0].battle);
-      Send(peers[1], join);
+      Send(peers[1], JoinCommand(peers[1], peers[0].battle));
       for (int k = 0; k < 3; ++k) Pump(peers);
     }
-    // Records: op, length, bytes. Op bit 0 picks the client; op / 2 mod 5: a relay of
-    // kind BYTE 0 with the rest as payload, a battle step, a miss, a leave, the clock.
+    // Records: op, length, bytes. Op bit 0 picks the client. Op below 250, op / 2 mod 5: a
+    // relay of kind BYTE 0 with the rest as payload, a battle step, a miss, a leave, the
+    // clock. Op from 250 up, bytes ignored: back onto the stage (250, 251), challenge the
+    // monster again (252, 253), join the other client's battle (254, 255).
     // The monster is 1000 (e8 03).
     size_t pos = 0;
     // Each record needs two header bytes, and its length is clamped to what is left. With size 5
@@ -239,7 +266,7 @@
       pos += 2 + len;
       SPeer& from = peers[op & 1];
       std::vector<uint8_t> cmd;
-      switch ((op >> 1) % 5) {
+      switch (Action(op)) {
         case 0: {
           if (len < 1) break;
           // Relay layout: 30, 0, the battle id (the sender's, or the first player's if the sender
@@ -276,6 +303,19 @@
           cmd = {34};
           Put16(cmd, from.id);
           break;
+        case 5:
+          // Also without a leave before it: the entry itself ends a battle for the player.
+          cmd = EnterCommand(op & 1);
+          break;
+        case 6:
+          cmd = ConfrontCommand(from);
+          break;
+        case 7: {
+          // Without a battle id of the other client there is nothing to join, and no command.
+          const uint16_t battle = peers[(op & 1) ^ 1].battle;
+          if (battle) cmd = JoinCommand(from, battle);
+          break;
+        }
         default:
           // Advances 33 ms times the first byte, or 33 ms for an empty record; p[0] = 10 gives 330
           // ms, and p[0] = 0 adds nothing.
